The binding tests let the host answer page script with integers, doubles and strings, but a boolean answer is untested, and so are the falsy answers false and 0. A library that dropped such an answer would hand the page undefined unnoticed. Please cover boolean, integer, double and string answers, including false and 0, for both variable reads and function calls, checking type and value.

The suite brings in AppendDouble, AppendInt and AppendString from js_support, and these are the helpers its hooks use to answer the page. js_support also declares AppendBool, but the suite has no using declaration for it, and a boolean is never the host's answer here. The setter direction probably covers booleans already. The result direction, where the host appends a value and the page receives it, does not.

The values most likely to go wrong are the falsy ones. If the library tested the value itself instead of testing whether a value is present, an answer of false or 0 would turn into undefined. The page would then see the same thing as for an access the host left unhandled. The neighbouring test ends by expecting 11 from a call, and a nonzero number like that cannot reveal this mistake.

I want one test that goes through a small table of answers, each paired with the JavaScript literal the page should see. For each row the same append function serves the read hook and the call hook, so slots 18 and 20 are held to the same expectation. The page is opened once and the hooks are replaced between rows, because a slot's answer is needed only at the time of the access and not when the object is installed. I prefer comparing with === inside the page to reading the number or text of the evaluation result. The strict comparison checks type and value together, and its own result is always a boolean, so a single check on flag fits all rows. It also keeps the test from depending on the kind numbers for booleans and strings.

Take the row for false. The hook appends false, the script is app.x === false, and a correct library delivers flag 1. If the value were lost, the script would compare undefined with false, and flag would not be 1. A loose comparison would be too weak here: with ==, a 0 that arrived in place of false would still pass. The row for the integer 0 works the same way, since undefined === 0 is false. The rows for true, -7, -0.5 and the string text cover ordinary values of each type, with negative numbers included so that a lost sign shows up. JavaScript has a single number type, so this test does not try to tell an integer from a double with the same value.

Several rows share the same two expectations, so a bare failure would not say which answer broke. A SCOPED_TRACE with the literal solves that. I leave the empty string out, because js_support describes its record specially, as "string:null", and what the page gets for it deserves its own check. Apart from the test, only the using declaration for AppendBool is needed. The fixture's OnGet and OnExecute already accept any function that fills a result list.

@@ -26,6 +26,7 @@
 using browser_fixture::SetHook;
 using browser_fixture::SetResult;
 using browser_fixture::SlotCall;
+using js_support::AppendBool;
 using js_support::AppendDouble;
 using js_support::AppendInt;
 using js_support::AppendString;
@@ -304,6 +305,33 @@
   EXPECT_EQ(called.number, 11);
 }
 
+TEST_F(BindingsTest, ResultsKeepTheirTypeAndValue) {
+  CefRefPtr<CefFrame> frame = Open();
+  ASSERT_TRUE(frame);
+  // What the host appends, and the literal the page must find equal to it. False and 0 are here
+  // because a library that took them for a missing value would give the page undefined.
+  struct Answer {
+    std::function<void(ZincV8Value*)> append;
+    std::string literal;
+  };
+  const std::vector<Answer> answers = {
+      {[](ZincV8Value* result) { AppendBool(result, true); }, "true"},
+      {[](ZincV8Value* result) { AppendBool(result, false); }, "false"},
+      {[](ZincV8Value* result) { AppendInt(result, -7); }, "-7"},
+      {[](ZincV8Value* result) { AppendInt(result, 0); }, "0"},
+      {[](ZincV8Value* result) { AppendDouble(result, -0.5); }, "-0.5"},
+      {[](ZincV8Value* result) { AppendString(result, "text"); }, "'text'"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.literal);
+    OnGet(answer.append);
+    OnExecute(answer.append);
+    // The strict comparison converts nothing, so a 0 in place of false fails as well.
+    EXPECT_EQ(Eval(frame, "app.x === " + answer.literal).flag, 1);
+    EXPECT_EQ(Eval(frame, "app.f() === " + answer.literal).flag, 1);
+  }
+}
+
 TEST_F(BindingsTest, TheObjectNameIsReadAtEveryAccess) {
   CefRefPtr<CefFrame> frame = Open();
   ASSERT_TRUE(frame);
